Stage 0 ignores the generation flags in the high bits of TEXCOORDINDEX. A draw that asks for coordinates from the camera-space normal, position or reflection vector gets the vertex's stored set instead, or (0, 0) when it has none, so environment-mapped surfaces come out wrong.

Those three modes should produce their x and y as the texture coordinate, with lighting on or off. NORMALIZENORMALS should apply to the normal they use, and a vertex without a normal should get (0, 0) where one is needed. Pretransformed vertices and all other TEXCOORDINDEX values should keep their present results.

The cause sits in PrepareVertexStage. It masks the stage-0 TexCoordIndex state with 0xFFFF and treats what is left as a set number, so the high half of the value is gone before anything looks at it. The comment there admits as much: generation flags are not supported and read as that set. The draw still succeeds, so a program that asks for a generated coordinate gets no sign that it was ignored.

An example shows the effect. Take TEXCOORDINDEX 0x20000, which asks for the camera-space position, and a vertex whose set 0 holds (0.9, 0.1) and whose camera-space position is (0.25, 0.5, 5). Today 0x20000 & 0xFFFF is 0, so set 0 is read and the vertex gets (0.9, 0.1). With generation it gets (0.25, 0.5). If the layout has no sets at all, 0 is not below texCount, texOffset becomes -1, and every vertex gets (0, 0), so the whole surface shows one texel.

The inputs for the three modes mostly exist already. The scalar loop computes cam from s.wv and n from s.normalMatrix, but only inside the branch for s.lighting. Environment mapping is often drawn with lighting off, so I need the two vectors in that case too. I declare them before the branch, compute them when lighting or generation wants them, and open a second branch for the LightVertex call. The sums stay exactly as they are, because regrouping float additions could change lit results.

The harder question is how the mode travels from preparation to the loop. VertexStageSetup has no field for it, and I want this to stay inside the vertex stage's implementation. The setup does have a state in which one field carries no information: when texOffset is -1 no set is read, and texDim is simply 0. I therefore keep texOffset at -1 for a generated coordinate and put the mode into texDim. Real dimensions run from 1 to 4, so a value of 0x10000 or more cannot be mistaken for one.

The obvious alternative is to encode the modes as further negative offsets such as -2 and -3. I prefer not to, because other code may compare texOffset with -1 exactly, and a new negative value could then be used as a byte offset. With texOffset still -1, code that knows nothing of generation falls back to its existing handling of a missing set. The cost is a field with two meanings, so TexGen is the one place that decodes the mode and the comment beside the constants states the convention.

The group loops need attention as well. I have no reason to think that they understand a generated coordinate, and with texOffset at -1 they would probably write (0, 0) for all lanes. So groups starts out false when the coordinate is generated, the choosers are not asked, and s.groups stays null. RunVertexStage then takes the scalar loop, as its header describes for states that the groups do not cover. Such draws lose the vector speed, which is acceptable for a mode that gives wrong pictures today. Vector versions can follow if a profile asks for them.

Pretransformed vertices are left out on purpose. Their positions are already in screen space, so there is no camera-space position or normal to generate from. The test for generation therefore includes !layout.rhw, and these vertices go on reading the set named by the low bits. The same holds for any high-bit value other than the three I handle: it falls through to the set lookup and gives what it gives now. I list the accepted values explicitly, so an unknown flag cannot end up in the reflection case.

NORMALIZENORMALS matters for two of the modes. The normal matrix is the inverse transpose of World*View, so a World that scales by 2 under an identity View turns the normal (1, 0, 0) into (0.5, 0, 0). The generated coordinate is then (0.5, 0) without the state and (1, 0) with it. LightingSetup has a normalizeNormals field, but s.light is filled only when lighting is on, so I cannot read it here. Instead I read the render state during preparation and store it as the low bit beside the mode in texDim.

For the reflection vector the camera is at the origin of camera space, so the normalised position is the view direction d, and the result is d - 2(n.d)n. With cam at (3, 0, 4) and the normal (0, 0, -1), d is (0.6, 0, 0.8), n.d is -0.8, and the coordinate is (0.6, 0). With the normal (-0.6, 0, -0.8), which points straight back at the camera, n.d is -1 and the coordinate is (-0.6, 0), the direction back to the eye. Both results are easy to check by hand.

Two degenerate inputs need a defined result. A vertex exactly at the camera has no view direction, and a normal can be all zeros. Normalize3 leaves a vector alone unless its squared length is greater than zero, so neither case divides by zero. A layout without a normal leaves the normal pointer null. The normal and reflection modes then give (0, 0), which matches what a missing set already gives. The position mode does not need a normal and works for such a layout.

Clipped triangles need no extra work. Assembly recomputes the clip vertices of the triangles it clips by calling RunVertexStageScalar for one vertex at a time, and generation lives in that function. A recomputed vertex therefore runs through the same code with the same setup and gets the same coordinate as in the first pass. A solution placed outside the scalar loop would have broken this, and clipped triangles would have shown a different texture mapping from their neighbours.

One thing remains to be checked outside the vertex stage. The GL drawing path also calls PrepareVertexStage, and I do not know whether it reads texOffset and texDim itself or runs these loops. If it reads the fields, a generated draw probably turns into (0, 0) there instead of the stored set, and that path would need its own support. The raster draw code deserves the same look, in case it treats an offset of -1 as a constant coordinate. The field comments in the setup struct should mention generation when the header is next touched.

A test should first pin the three modes with the values above, each with lighting off and on, and compare the texture coordinate of the clip vertex. It should also check that setup.groups is null for such a setup, and that a run with a null cv gives the same screen vertices as one that keeps them. The scaled World example with NORMALIZENORMALS off and on covers the stored bit, and a layout without a normal covers the (0, 0) case.

The other half of the test guards present behaviour. A plain TEXCOORDINDEX of 0 or 1 must still read its set, a pretransformed layout with 0x20000 must still read set 0, and an unhandled value such as 0x50000 must do the same. Lit draws without generation should match their present output bit for bit. The position and normal sums are unchanged and LightVertex receives the same arguments, so I expect no difference there.

@@ -12,6 +12,24 @@
 #include "RasterConstants.h"
 
 namespace raster {
+
+namespace {
+
+// Generated texture coordinates: the high 16 bits of TEXCOORDINDEX. A setup that generates keeps
+// texOffset at -1 and holds the mode in texDim, where a real dimension is at most 4.
+constexpr uint32_t kGenMask = 0xFFFF0000u;
+constexpr uint32_t kGenNormal = 0x10000;      // camera-space normal
+constexpr uint32_t kGenPosition = 0x20000;    // camera-space position
+constexpr uint32_t kGenReflection = 0x30000;  // view direction mirrored at the normal
+// Set beside the mode when NORMALIZENORMALS is on; s.light knows that state only under lighting.
+constexpr uint32_t kGenUnitNormal = 1;
+
+// The setup's generation mode, or 0 when the coordinate comes from the stream or is missing.
+inline uint32_t TexGen(const VertexStageSetup& s) {
+  return s.texOffset < 0 ? s.texDim & kGenMask : 0;
+}
+
+}  // namespace
 
 void PrepareVertexStage(const DeviceState& state, const FvfLayout& layout,
                         const ViewportMap& viewport, VertexStageSetup* out) {
@@ -39,10 +57,18 @@
   if (s.lighting)
     PrepareLighting(state, state.view, layout.diffuse >= 0, layout.specular >= 0, &s.light);
 
-  // TEXCOORDINDEX's low bits name the set; generation flags in the high bits are not supported
-  // and read as that set.
-  const uint32_t set = state.stageStates[0][tss::TexCoordIndex] & 0xFFFF;
-  if (set < layout.texCount) {
+  // TEXCOORDINDEX's low bits name the set, its high bits a generation mode. Pretransformed
+  // vertices have no camera space to generate from and read the set, as do all other modes.
+  const uint32_t texIndex = state.stageStates[0][tss::TexCoordIndex];
+  const uint32_t set = texIndex & 0xFFFF;
+  const uint32_t gen = texIndex & kGenMask;
+  const bool generate = !layout.rhw && (gen == kGenNormal || gen == kGenPosition ||
+                                        gen == kGenReflection);
+  if (generate) {
+    s.texOffset = -1;
+    s.texDim = gen;
+    if (state.renderStates[rs::NormalizeNormals] != 0) s.texDim |= kGenUnitNormal;
+  } else if (set < layout.texCount) {
     s.texOffset = layout.texOffset[set];
     s.texDim = layout.texDim[set];
   } else {
@@ -50,7 +76,8 @@
     s.texDim = 0;
   }
 
-  bool groups = !layout.rhw;
+  // Only the scalar loop generates texture coordinates.
+  bool groups = !layout.rhw && !generate;
   // s.light is filled only when lighting is on, so its fields may be read only in here.
   if (s.lighting) {
     groups = groups && !s.light.specularEnable;
@@ -83,6 +110,51 @@
   else d[0] = d[1] = d[2] = d[3] = 1.0f;  // no vertex colour: opaque white
   if (l.specular >= 0) ReadColor(v + l.specular, sp);
   else sp[0] = sp[1] = sp[2] = sp[3] = 0.0f;
+}
+
+inline float Dot3(const float* a, const float* b) {
+  float acc = a[0] * b[0];
+  acc += a[1] * b[1];
+  acc += a[2] * b[2];
+  return acc;
+}
+
+// A zero vector stays as it is.
+inline void Normalize3(float* a) {
+  const float len2 = Dot3(a, a);
+  if (!(len2 > 0.0f)) return;
+  const float scale = 1.0f / std::sqrt(len2);
+  for (int k = 0; k < 3; ++k) a[k] *= scale;
+}
+
+// cam and normal are in camera space; normal is null when the vertex has none, and the modes that
+// need it then give (0, 0), like a missing set.
+inline void GenerateTex(const VertexStageSetup& s, const float* cam, const float* normal,
+                        float* tex) {
+  const uint32_t gen = TexGen(s);
+  if (gen == kGenPosition) {
+    tex[0] = cam[0];
+    tex[1] = cam[1];
+    return;
+  }
+  if (!normal) {
+    tex[0] = tex[1] = 0.0f;
+    return;
+  }
+  float n[3] = {normal[0], normal[1], normal[2]};
+  if (s.texDim & kGenUnitNormal) Normalize3(n);
+  if (gen == kGenNormal) {
+    tex[0] = n[0];
+    tex[1] = n[1];
+    return;
+  }
+  // The camera is at the origin, so the unit position is the view direction d, and its
+  // reflection is d - 2(n.d)n.
+  float d[3] = {cam[0], cam[1], cam[2]};
+  Normalize3(d);
+  const float twice = 2.0f * Dot3(n, d);
+  tex[0] = d[0] - twice * n[0];
+  tex[1] = d[1] - twice * n[1];
 }
 
 void RunPretransformed(const VertexStageSetup& s, const uint8_t* data, uint32_t stride,
@@ -161,8 +233,10 @@
 
     float vd[4], vs[4];
     ReadColors(l, v, vd, vs);
-    if (s.lighting) {
-      float cam[3];
+    // Lighting and generated texture coordinates share the camera-space position and normal.
+    float cam[3] = {}, n[3];
+    const float* normal = nullptr;
+    if (s.lighting || TexGen(s) != 0) {
       const float* wv = s.wv;
       for (int j = 0; j < 3; ++j) {
         float acc = p[0] * wv[0 * 4 + j];
@@ -171,8 +245,6 @@
         acc += p[3] * wv[3 * 4 + j];
         cam[j] = acc;
       }
-      float n[3];
-      const float* normal = nullptr;
       if (l.normal >= 0) {
         const uint8_t* np = v + l.normal;
         const float n0 = ReadFloat(np), n1 = ReadFloat(np + 4), n2 = ReadFloat(np + 8);
@@ -185,6 +257,8 @@
         }
         normal = n;
       }
+    }
+    if (s.lighting) {
       // vd and vs hold defaults when the vertex has no such colour, so the null pointers are what
       // tell LightVertex it is absent.
       LightVertex(s.light, cam, normal, l.diffuse >= 0 ? vd : nullptr,
@@ -195,7 +269,8 @@
         c.specular[k] = vs[k];
       }
     }
-    ReadTex(s, v, c.tex);
+    if (TexGen(s) != 0) GenerateTex(s, cam, normal, c.tex);
+    else ReadTex(s, v, c.tex);
     c.outcode = Outcode(s.viewport, c.pos);
     // Projection runs only for vertices inside every plane, and a failure there becomes kOutBad.
     // The copy to sv has to follow, so that both outcodes agree.
